When map_png_colours refuses a PNG over its colours, the message often leaves the user hunting through 64 000 pixels. A picture with too many colours gets only the total. A picture without white is not told how near it comes, though an almost white background is an easy slip. A bad palette index is located at one pixel, with no hint whether it is a stray dot or a whole area. These messages should say which colour or index is at fault, where it first occurs and, for a bad index, how many pixels use it. The present wording should stay as the start of each message, and the same images should be accepted and refused.

The colour rules are checked in two routes, map_indexed for palette PNGs and map_rgb for the rest, and both report a broken rule by throwing PictureError. The checks themselves are sound. The weakness is that the code knows more about the fault at the moment it throws than it passes on. The person who reads the text has an image editor open and needs a place to go to, and a bare total gives no such place.

The clearest case is too_many, which takes only a count and says, for example, "uses 14 colours, at most 13 are allowed". In map_indexed the cause is the loop that sets used[i] for each index: it walks the values without their positions, so by the time std::count has run, the place where the limit was passed is lost. In map_rgb, count_rgb_colours builds a set of packed colours and returns only its size, which loses the position in the same way.

The fix for the count is to remember the pixel at which the fourteenth distinct value turns up. In map_indexed one loop can mark the index, count it and note the position when the count reaches PICTURE_COLOURS + 1. The total still covers the whole image, because the loop does not stop there. The check also stays ahead of the check on single indices, as the comment beside it demands, so an image using 0..13 is still reported for its 14 colours.

Take a palette PNG whose first row starts with indices 0 to 13 in order and is 0 everywhere else. Today it gives "uses 14 colours, at most 13 are allowed". With the position remembered it gives the same words followed by "; the 14th is index 13, first at pixel (13, 0)". I name the index and not its colour here, because this check runs before the indices are compared with the palette size, so a palette lookup at this point could run past the end.

For RGB images, the tempting source for the position is the loop in map_rgb, since it already has k and c when it throws. That would be wrong in some images. The colours list starts with WHITE in slot 0 and may grow to 14 entries, so the early throw happens at a fifteenth entry. If white has been seen by then, the fourteenth colour of the image lies at an earlier pixel. The other throw comes after the loop, where k no longer exists. I therefore extend the separate walk over image.rgb that already produces the total, and let both throws use it. The end check fires only when white has been seen, so the list size and the size of the set agree there and the number reported stays as it is.

This order has one consequence worth knowing. If 13 other colours come first and white follows at pixel (13, 0), the message names (255, 255, 255) as the 14th. That is true in row order, although the user will want to remove one of the others. I accept this, because any of the other 13 could be the one to drop and the code has no basis for choosing. Order of appearance is also the rule by which map_rgb numbers its colours.

The missing white is a different kind of fault, since there is no offending pixel to point at. The helpful fact is what the image has in place of white. I pick the colour with the largest sum of red, green and blue and give its first position. For an image filled with (254, 254, 254), the present text is "has no white (255, 255, 255) pixel; colour 0 must be white". The new text continues with "; the lightest colour is (254, 254, 254), first at pixel (0, 0)", which exposes a slip that is hard to see on a screen. std::max_element returns the first of equal maxima, so the position is indeed the first occurrence of that colour.

An image with the right size but an empty rgb vector also reaches the missing white rule. read_png probably never yields one, but a PngImage can be built by hand. std::max_element then returns the end iterator, which must not be dereferenced, so in that case the message stays as it is today.

The two index messages in map_indexed already name the first bad pixel, so they need scale more than position. A count of the pixels that share the index tells a stray dot from a filled area. For an index past 12 that does exist in the palette, I also give its colour, which is safe because the check against image.palette.size() comes first. If index 13 stands for (10, 20, 30) and one pixel uses it, the text ends with "; index 13 is (10, 20, 30), used by 1 pixel". The singular gets its own form, since one stray pixel is a likely case.

I considered collecting every broken rule into one long report and decided against it. Both routes stop at the first broken rule, and an image with far too many colours would otherwise produce a list that nobody reads. One fault with a precise place is enough to act on. The additions go at the end of each message, so the rule still comes first and text that searches for the present wording still finds it. The exception type stays PictureError, and the command line adds the file name in front as before. Whether any test compares a whole message instead of a part has still to be checked.

Tests should pin the complete endings for a few small cases. One is the palette image with indices 0 to 13. Another is an RGB image with white early and more than 14 colours, because there the reported pixel must be that of the fourteenth colour and not the pixel where the loop gives up. A third is the near-white image, and a fourth a bad index used once and then several times. An image with exactly 13 colours including white should still be mapped without an error.

@@ -22,28 +22,50 @@
   return "pixel (" + std::to_string(k % WIDTH) + ", " + std::to_string(k / WIDTH) + ")";
 }
 
-std::string too_many(std::size_t count) {
-  return "uses " + std::to_string(count) + " colours, at most 13 are allowed";
+std::string colour(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The 14th colour or index is the first one over the limit; k is the pixel where it turns up.
+std::string too_many(std::size_t count, std::size_t k, const std::string& fourteenth) {
+  return "uses " + std::to_string(count) + " colours, at most 13 are allowed; the 14th is " + fourteenth +
+         ", first at " + where(k);
+}
+
+// Lets the user tell a stray pixel from a whole area drawn with the wrong index.
+std::string used_by(const PngImage& image, std::uint8_t i) {
+  const auto n = std::count(image.indices.begin(), image.indices.end(), i);
+  return "used by " + std::to_string(n) + (n == 1 ? " pixel" : " pixels");
 }
 
 IndexedPicture map_indexed(const PngImage& image) {
   std::array<bool, 256> used{};
-  for (std::uint8_t i : image.indices) used[i] = true;
+  std::size_t count = 0;
+  std::size_t extra = 0;  // the pixel where the 14th index turns up
+  for (std::size_t k = 0; k < image.indices.size(); ++k) {
+    const std::uint8_t i = image.indices[k];
+    if (used[i]) continue;
+    used[i] = true;
+    if (++count == PICTURE_COLOURS + 1) extra = k;
+  }
   // Counted before any single index is judged, so an image using 0..13 is reported as having 14
   // colours, not as having a bad pixel.
-  const auto count = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
-  if (count > PICTURE_COLOURS) throw PictureError(too_many(count));
+  if (count > PICTURE_COLOURS) {
+    throw PictureError(too_many(count, extra, "index " + std::to_string(image.indices[extra])));
+  }
   IndexedPicture out;
   out.pixels = image.indices;
   for (std::size_t k = 0; k < out.pixels.size(); ++k) {
     const std::uint8_t i = out.pixels[k];
     if (i >= image.palette.size()) {
       throw PictureError(where(k) + " uses index " + std::to_string(i) + " beyond the " +
-                         std::to_string(image.palette.size()) + "-entry palette");
+                         std::to_string(image.palette.size()) + "-entry palette; index " + std::to_string(i) +
+                         " is " + used_by(image, i));
     }
     if (i >= PICTURE_COLOURS) {
       throw PictureError(where(k) + " uses palette index " + std::to_string(i) +
-                         "; a palette PNG keeps its indices, which must be 0..12");
+                         "; a palette PNG keeps its indices, which must be 0..12; index " + std::to_string(i) +
+                         " is " + colour(image.palette[i]) + ", " + used_by(image, i));
     }
   }
   // A palette of fewer than 13 entries is accepted; the rest stay black from the default.
@@ -51,10 +73,27 @@
   return out;
 }
 
-std::size_t count_rgb_colours(const PngImage& image) {
+// For an image known to have too many colours: counts them all and finds the 14th in row order.
+std::string too_many_rgb(const PngImage& image) {
   std::set<std::uint32_t> distinct;
-  for (const Rgb& c : image.rgb) distinct.insert(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
-  return distinct.size();
+  std::size_t extra = 0;
+  for (std::size_t k = 0; k < image.rgb.size(); ++k) {
+    const Rgb c = image.rgb[k];
+    const bool added = distinct.insert(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b).second;
+    if (added && distinct.size() == PICTURE_COLOURS + 1) extra = k;
+  }
+  return too_many(distinct.size(), extra, colour(image.rgb[extra]));
+}
+
+// Names the lightest colour as well, since a background that is almost white looks right on screen.
+std::string no_white(const PngImage& image) {
+  const std::string rule = "has no white (255, 255, 255) pixel; colour 0 must be white";
+  const auto lightest = std::max_element(image.rgb.begin(), image.rgb.end(), [](const Rgb& a, const Rgb& b) {
+    return a.r + a.g + a.b < b.r + b.g + b.b;
+  });
+  if (lightest == image.rgb.end()) return rule;
+  return rule + "; the lightest colour is " + colour(*lightest) + ", first at " +
+         where(static_cast<std::size_t>(lightest - image.rgb.begin()));
 }
 
 IndexedPicture map_rgb(const PngImage& image) {
@@ -69,7 +108,7 @@
     if (found == colours.end()) {
       // The list may reach 14 entries, as white's slot may turn out unused. One more colour is too
       // many in either case, and the whole image is then counted for the message.
-      if (colours.size() > PICTURE_COLOURS) throw PictureError(too_many(count_rgb_colours(image)));
+      if (colours.size() > PICTURE_COLOURS) throw PictureError(too_many_rgb(image));
       colours.push_back(c);
       // push_back may move the storage, which invalidates the old iterator.
       found = colours.end() - 1;
@@ -80,8 +119,8 @@
   // Unseen white is not counted: 13 other colours without white give 14 - 1 = 13, so the missing
   // white is reported instead; with white they give 14 and are refused here.
   const std::size_t count = colours.size() - (white_seen ? 0 : 1);
-  if (count > PICTURE_COLOURS) throw PictureError(too_many(count));
-  if (!white_seen) throw PictureError("has no white (255, 255, 255) pixel; colour 0 must be white");
+  if (count > PICTURE_COLOURS) throw PictureError(too_many_rgb(image));
+  if (!white_seen) throw PictureError(no_white(image));
   std::copy(colours.begin(), colours.end(), out.palette.begin());
   return out;
 }
